When a metafile fails the well-formedness check in the EMF device tests, most failures about a single record show only the compared values or a handle. They do not say which record in the file is at fault. A read past the end of a record is worse: it prints the record's type as if it were its number. In a file with thousands of records, that leaves a long search by hand. Failures of the per-record checks should give the record's position, type and size. A handle left alive or a save left open at the end should be described too. What is accepted must stay the same.

The checks themselves are sound, but their failure output is poor. In the loop over the records, the comparisons of sizes and offsets have no message, so GoogleTest prints the two expressions and their values and nothing more. The object replay does a little better: it names the handle for a double creation, an early selection or an unknown deletion. It still does not say at which record that happened. The same handle may well be created, deleted and created again within one file, so a handle alone does not locate the fault.

The message in `At` is misleading as well as short. It prints "Record " followed by `Type`, which reads like a position. For a 16-byte record of type 27, a 4-byte read at offset 16 gives "Record 27 has no byte 16", and a reader would look for the twenty-eighth record. With a read at offset 14 the text is simply wrong: byte 14 exists, but the four bytes starting there do not all fit. If that record is at position 7, the new text for the second read is "record 7 of type 27 with 16 bytes has no 4 bytes at 14", which is accurate and can be looked up.

The cause is that a `TRecord` does not know where it came from. `RecordsOf` has the position at hand, since it already prints `Result.size()` when a size field is bad, but it drops that number when it stores a good record. I therefore keep the position in the record, counted from 0 as in that existing message. The member goes last and has a default value, so a `TRecord` built from just a type and bytes still compiles. Because the position is set during parsing, it also survives any later filtering of the vector, and a failed read in a single test then names the place in the file.

One stream operator next to the data gives all these messages the same wording. The alternative would be a `SCOPED_TRACE` at the top of the loop, which takes fewer changed lines. However, it builds its text for every record, including all the good ones, and these files can be large. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so passing runs do not pay for it.

As an example, take a Polygon record, type 3, at position 12, whose count is 2 but which has 52 bytes. The check expects 28 + 8 * 2 = 44. Today the failure shows 52 against 44 and the two expressions, which any of the types 3 to 6 could have caused. With the new message it also says "record 12 of type 3 with 52 bytes". For pixel blocks I add the offset of the field pair as well, because two pairs are checked for each such record and the position alone would not tell them apart.

A record without any bytes needs separate treatment. It probably appears only as a stand-in when a test asks for a type that is not in the file. Calling it "record 0" would point at the first record of the file, which is wrong. The operator therefore describes it as a missing record of its type.

`Finish` has no single record to blame, so it reports what is left over. A handle that is still alive today gives only the information that `FAlive.empty()` is false. I print how many are left, the first of them and the type of record that made it. Reading `FAlive.begin()` there is safe, because the message is evaluated only when the map is not empty. For open saves, `FSelected.size() - 1` is their number, since the restore branch never pops the base level.

No condition changes, so a file that passes today still passes, and one that fails still fails at the same check. The existing tests cover the passing side. I would not add a test for the message texts, since they serve only the person reading a failure. Temporarily changing one expected size is enough to see that the position printed is the right one.

@@ -54,6 +54,16 @@
 struct TRecord {
   std::uint32_t Type;
   std::span<const std::byte> Bytes;
+  // Place in the file, counted from 0; it stays the same when records are picked by type.
+  std::size_t Position = 0;
+
+  /// Names the record in the message of a failure.
+  friend std::ostream& operator<<(std::ostream& Out, const TRecord& Record) {
+    // A parsed record has at least 8 bytes; one without any stands for a record that was not found.
+    if (Record.Bytes.empty()) return Out << "missing record of type " << Record.Type;
+    return Out << "record " << Record.Position << " of type " << Record.Type << " with " << Record.Bytes.size()
+               << " bytes";
+  }
 
   template <typename T = std::int32_t>
   T At(std::size_t Offset) const {
@@ -61,7 +71,7 @@
     // without reading outside the record.
     T Result{};
     if (Offset + sizeof(T) > Bytes.size()) {
-      ADD_FAILURE() << "Record " << Type << " has no byte " << Offset;
+      ADD_FAILURE() << *this << " has no " << sizeof(T) << " bytes at " << Offset;
     } else {
       // Copying bytes rather than casting the pointer allows any offset, aligned or not.
       std::memcpy(&Result, Bytes.data() + Offset, sizeof(T));
@@ -93,7 +103,7 @@
       ADD_FAILURE() << "Record " << Result.size() << " of type " << Start[0] << " has " << Start[1] << " bytes";
       break;
     }
-    Result.push_back({Start[0], File.first(Start[1])});
+    Result.push_back({Start[0], File.first(Start[1]), Result.size()});
     File = File.subspan(Start[1]);
   }
   return Result;
@@ -110,36 +120,39 @@
     // Records of 8 bytes or fewer have no handle field and count as handle 0.
     const std::uint32_t Handle = Record.Bytes.size() > 8 ? Record.At<std::uint32_t>(8) : 0;
     if (Record.Type == CreatePen || Record.Type == CreateBrush || Record.Type == CreateFont) {
-      EXPECT_GT(Handle, 0u);
-      EXPECT_TRUE(FAlive.emplace(Handle, Record.Type).second) << "handle made twice: " << Handle;
+      EXPECT_GT(Handle, 0u) << Record;
+      EXPECT_TRUE(FAlive.emplace(Handle, Record.Type).second) << "handle made twice: " << Handle << " by " << Record;
       Largest = std::max(Largest, Handle);
     } else if (Record.Type == SelectObject && Handle >> 31 == 0) {
-      ASSERT_TRUE(FAlive.contains(Handle)) << "selected before it was made: " << Handle;
+      ASSERT_TRUE(FAlive.contains(Handle)) << "selected before it was made: " << Handle << " by " << Record;
       FSelected.back()[FAlive[Handle]] = Handle;
     } else if (Record.Type == SelectObject) {
       // Two of these handle values are matched to brush and pen; any other counts as a font. A
       // slot of 0 means no made object is selected there.
       FSelected.back()[Handle == 0x80000005 ? CreateBrush : Handle == 0x80000008 ? CreatePen : CreateFont] = 0;
     } else if (Record.Type == DeleteObject) {
-      EXPECT_EQ(FAlive.erase(Handle), 1u) << "deleted but not there: " << Handle;
+      EXPECT_EQ(FAlive.erase(Handle), 1u) << "deleted but not there: " << Handle << " by " << Record;
       // Saved levels are searched too, since a restore brings their selections back.
       for (const auto& Level : FSelected)
-        for (const auto& [Kind, Selected] : Level) EXPECT_NE(Selected, Handle) << "deleted while it is in use";
+        for (const auto& [Kind, Selected] : Level)
+          EXPECT_NE(Selected, Handle) << "deleted while it is in use by " << Record;
     } else if (Record.Type == SaveDc) {
       // Saving copies the current selections onto a new level.
       FSelected.push_back(FSelected.back());
     } else if (Record.Type == RestoreDc) {
       // Only a restore of the most recent save is accepted, and the base level may never be
       // popped.
-      EXPECT_EQ(Record.At(8), -1);
-      ASSERT_GT(FSelected.size(), 1u);
+      EXPECT_EQ(Record.At(8), -1) << Record;
+      ASSERT_GT(FSelected.size(), 1u) << "restored without a save by " << Record;
       FSelected.pop_back();
     }
   }
   // At the end of a file every made object must be deleted and every save restored.
   void Finish() const {
-    EXPECT_TRUE(FAlive.empty());
-    EXPECT_EQ(FSelected.size(), 1u);
+    // The messages are only put together on failure, when there is a first handle to name.
+    EXPECT_TRUE(FAlive.empty()) << "handles never deleted: " << FAlive.size() << ", the first is "
+                                << FAlive.begin()->first << ", made by a record of type " << FAlive.begin()->second;
+    EXPECT_EQ(FSelected.size(), 1u) << "saves never restored: " << FSelected.size() - 1;
   }
   // Kind is the type of the record that makes the object; the result is 0 if nothing of that kind
   // is selected on the current level.
@@ -175,21 +188,22 @@
     const auto Number = [&Record](std::size_t Place) { return std::uint64_t{Record.At<std::uint32_t>(Place)}; };
     if (Record.Type == BeginPath || Record.Type == EndPath) {
       // BeginPath is only allowed with no path open, and EndPath only with one open.
-      EXPECT_EQ(IsInPath, Record.Type == EndPath);
+      EXPECT_EQ(IsInPath, Record.Type == EndPath) << (IsInPath ? "path still open at " : "no path open at ") << Record;
       IsInPath = Record.Type == BeginPath;
     } else if (Record.Type >= Polygon && Record.Type <= PolyLineTo) {
       // Types 3 to 6 are Polygon, Polyline, PolyBezierTo and PolyLineTo: a 28-byte head with the
       // count at 24, then 8 bytes per point, so two points take 44 bytes.
-      EXPECT_EQ(Record.Bytes.size(), 28 + 8 * Number(24));
+      EXPECT_EQ(Record.Bytes.size(), 28 + 8 * Number(24)) << Record << ": size does not fit the count of points";
     } else if (Record.Type == StretchDiBits || Record.Type == AlphaBlend) {
       // Each place is an offset followed by a size, and that block must end inside the record.
       for (const std::size_t Place : Record.Type == AlphaBlend ? std::array{84, 92} : std::array{48, 56})
-        EXPECT_LE(Number(Place) + Number(Place + 4), Record.Bytes.size());
+        EXPECT_LE(Number(Place) + Number(Place + 4), Record.Bytes.size())
+            << Record << ": the block given at " << Place << " runs past the end";
     } else if (Record.Type == ExtTextOut) {
       // The characters, 2 bytes each from the offset at 48 with the count at 44, must end before
       // the advances at the offset in 72, which take 4 bytes each.
-      EXPECT_LE(Number(48) + 2 * Number(44), Number(72));
-      EXPECT_LE(Number(72) + 4 * Number(44), Record.Bytes.size());
+      EXPECT_LE(Number(48) + 2 * Number(44), Number(72)) << Record << ": the characters run into the advances";
+      EXPECT_LE(Number(72) + 4 * Number(44), Record.Bytes.size()) << Record << ": the advances run past the end";
     }
   }
   EXPECT_FALSE(IsInPath);
